The installed-state tests mostly check in one direction: something is written, and the answer turns positive. An uninstall is the opposite case, and no test deletes a registry key and asks again. A detection that remembered an earlier answer, or relied on one leftover, could therefore pass.

Extend the tests so that product detection, recorded versions, AutoCAD availability, the host product's deselection and the install state are also checked after the key, program or installed files behind them are gone. Leftovers of one product must not affect another. All existing checks stay, and the program itself does not change.

These tests decide what the installer believes about a machine, and they mostly approach that question from an empty one. A key or a file is created, and the answer goes from 0 to 1. The reverse matters just as much to an installer, because people uninstall things and then start the setup again. The registry keys created in these tests stay in place until the test ends, so the reverse is not pinned down for them.

The host product shows the gap. Its test writes a `Location`, expects 0, writes the program file, expects 1, and then moves on to the name lookup. An `IsProductInstalled` that kept its first positive answer would pass. So would one that ignored the registry as soon as the program file exists, because the file never exists there without the key. Both halves of the condition need to be withdrawn separately.

I park the program under another name in the same folder rather than deleting it. `writeFile` answers the path it wrote, so I can rename that path and rename it back. The sequence becomes 0, 1, then 0 with the program parked, 1 with it back, and 0 once the key is removed while the file still lies there. The last step separates a leftover file from a real installation. A failing rename throws, so a broken setup step cannot go unnoticed.

The test for the registry key and the installation record already returns to 0 once, but only because `[Startup]` gains a `RegistryKey` entry. No key disappears. At its end both the record for `Prod` and `Software\Own` exist, which leaves the final 1 ambiguous if read alone. Removing the record first must leave 1, and removing `Software\Own` after that must give 0.

I then take the `RegistryKey` entry out of `[Startup]` again and recreate `Software\Own`. With no record the expected answer is 0, because nothing in the product's folder names that key any more. Creating the record gives 1, and removing it gives 0. This covers the record and the private key each as the deciding one, and each as the irrelevant leftover.

For `IsAcadAvailable` the present test collects keys: first the `R24.0` one, then the host's own. Under `1:0:0:0:1` the existing checks already show that `R24.0` is not sufficient and that the host key is. Removing the host key must therefore bring that string back to 0, while `0:0:0:1:1` must still answer 1 because `R24.0` remains. After `R24.0` goes too, `0:0:0:1:1` must answer 0.

The existing check with `acadRequired` set to 0 stays where it is, with the same registry contents as today. My steps come after it and set `acadRequired` back to 1 first, since otherwise they would not exercise the key lookup as intended. I also keep the two key paths in local constants, so that the key removed is certain to be the key created earlier.

The version test gets a second record, `Other`, with version 3.1 beside `Prod` with 2.5. Today one record is written, and the 0 answer for a missing record comes from a name that never had one. After the record of `Prod` is removed, `GetInstalledVersion` must answer 0 for it and still answer 1 with 3.1 for `Other`. Writing `Prod` again with 2.6 must give 2.6, so an old 2.5 cannot survive a reinstall. In the 0 case I check only the return value, because the comment further down says that the version may be filled in although the answer is 0.

`UpdateInstallState` needs a test of its own for the removed record. I use `installedProduct` for `Prod` and `Other` in three rows: nothing removed, `Prod` removed, `Other` removed. The expected `installed` pairs are 1 and 1, 0 and 1, 1 and 0. Each row builds fresh products and writes both records again, so the rows do not depend on their order. I assert only `installed` there, because the selection state of a product that is not installed is a separate question that these lines do not settle.

The support-data test has a row without an installed file, but only for one medium content. I take a copy of the product before the update and, after the row's own check, delete the installed folder and update the copy. For the row `abc` against `abcd` the state is 1 first and must be 2 afterwards, since nothing is left to compare. A flat copy is safe here, because the helper leaves the three array pointers at null and nothing is released.

In the host-deselection test the last step today is a host with `selectionState` 0 while the `R23.0` key exists. I remove that key, set `selectionState` back to 1 and apply the rule again, and the expected value is 1, just as in the test's first step without the key. Creating the key once more must give 0. I set the state by hand because the rule is described as deselecting, so I do not expect it to select the host again by itself.

Most of these steps delete keys below `HKEY_LOCAL_MACHINE`, and a deletion that silently fails would make the next check misleading. A small helper, `removeMachineKey`, checks that `RegistryUtils::DeleteKey` answers non-zero and that `KeyExists` answers 0 afterwards, and prints the key on failure. I prefer this to repeating both checks at each call. `DeleteKey` takes the key with everything below it, which suits records that hold values, and it leaves sibling keys alone.

One alternative is a single new test that installs everything and then removes it again. I decide against it, because a failure there would say little about which rule broke, and most of the setup would be duplicated. Extending each test keeps the removal next to the condition it reverses. Only the install-state case becomes separate, since the neighbouring tests vary folders, editions and file sizes instead of the record.

The introductory comment speaks of two `UpdateInstallState` tests, and that count becomes wrong with a third one, so the wording has to change with it. I also mention there that the tests take things away again. The expected values follow from the existing checks and from the header comments on the functions. The one assumption I make is that the detection reads the registry and the files at each call, and that is exactly what these steps are meant to hold in place.

@@ -11,10 +11,24 @@
 
 // Drives the functions that decide whether a product is installed, which version it has and which
 // selection state follows. Each test writes registry values and files below the test folder, where
-// drive/ plays the part of C:\, and then checks the answers. The two UpdateInstallState tests
+// drive/ plays the part of C:\, and then checks the answers. Most tests also take keys or files
+// away again, as an uninstall does, and check that the answers follow. The UpdateInstallState tests
 // start from installedProduct, whose record matches the product, and vary the details by row.
 // GetSetupInfo() hands out one shared object, so a test that adds products to its list clears them
 // again.
+
+namespace {
+
+// Plays the uninstaller: the key and everything below it must be gone afterwards. A removal that
+// failed would make the checks after it misleading, so it is reported here.
+void removeMachineKey(const CString& key)
+{
+    EXPECT_NE(RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, key), 0) << key.GetString();
+    EXPECT_EQ(RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, key), 0) << key.GetString();
+}
+
+}  // namespace
+
 TEST(InstallState, CompareVersions)
 {
     struct Case {
@@ -48,8 +62,18 @@
     qentest::testPath("drive/Host");
     // A Location in the registry is not enough: TELVAN.exe must also lie in that folder.
     EXPECT_EQ(IsProductInstalled(host), 0);
-    qentest::writeFile("drive/Host/TELVAN.exe", "x");
+    const std::filesystem::path program = qentest::writeFile("drive/Host/TELVAN.exe", "x");
     EXPECT_EQ(IsProductInstalled(host), 1);
+    // The program goes and comes back while the Location stays.
+    const std::filesystem::path parked = program.parent_path() / "parked";
+    std::filesystem::rename(program, parked);
+    EXPECT_EQ(IsProductInstalled(host), 0);
+    std::filesystem::rename(parked, program);
+    EXPECT_EQ(IsProductInstalled(host), 1);
+    // A program left behind without its registry key is no installation either.
+    removeMachineKey(key);
+    EXPECT_TRUE(std::filesystem::exists(program));
+    EXPECT_EQ(IsProductInstalled(host), 0);
     // Known products are looked up by exact name, including case.
     EXPECT_EQ(FindKnownProduct(L"pavlok 2022"), nullptr);
 }
@@ -70,6 +94,21 @@
     EXPECT_EQ(IsProductInstalled(p), 0);
     RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Own");
     EXPECT_EQ(IsProductInstalled(p), 1);
+    // Losing the record changes nothing while the product's own key decides; losing that key does.
+    const CString record = CString(kInstallationsKey) + L"Prod";
+    removeMachineKey(record);
+    EXPECT_EQ(IsProductInstalled(p), 1);
+    removeMachineKey(L"Software\\Own");
+    EXPECT_EQ(IsProductInstalled(p), 0);
+    // Without the RegistryKey entry the record decides again, and a leftover own key counts for
+    // nothing.
+    setuptest::writeProduct({"P", "[Startup]\r\nProduct=Prod\r\n", "", "", ""});
+    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Own");
+    EXPECT_EQ(IsProductInstalled(p), 0);
+    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, record);
+    EXPECT_EQ(IsProductInstalled(p), 1);
+    removeMachineKey(record);
+    EXPECT_EQ(IsProductInstalled(p), 0);
 }
 
 TEST(InstallState, AcadAvailability)
@@ -77,7 +116,8 @@
     tProductInfo p;
     p.acadRequired = 1;
     p.supportedAcadVersions = L"0:0:0:1";  // one flag: only the host keys count
-    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Autodesk\\AutoCAD\\R24.0");
+    const CString releaseKey = L"Software\\Autodesk\\AutoCAD\\R24.0";
+    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, releaseKey);
     EXPECT_EQ(p.IsAcadAvailable(), 0);
     p.supportedAcadVersions = L"0:0:0:1:1";
     EXPECT_EQ(p.IsAcadAvailable(), 1);
@@ -85,11 +125,23 @@
     // until the host's own key is added below.
     p.supportedAcadVersions = L"1:0:0:0:1";
     EXPECT_EQ(p.IsAcadAvailable(), 0);
-    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, KnownProductKey(*FindKnownProduct(L"Pavloke 2022")));
+    const CString hostKey = KnownProductKey(*FindKnownProduct(L"Pavloke 2022"));
+    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, hostKey);
     EXPECT_EQ(p.IsAcadAvailable(), 1);
     p.acadRequired = 0;
     p.supportedAcadVersions = L"1:1";
     EXPECT_EQ(p.IsAcadAvailable(), 1);
+    // The keys go in the opposite order. Without the host's key, 1:0:0:0:1 fails again while
+    // 0:0:0:1:1 still has R24.0; without R24.0 that one fails too.
+    p.acadRequired = 1;
+    p.supportedAcadVersions = L"1:0:0:0:1";
+    EXPECT_EQ(p.IsAcadAvailable(), 1);
+    removeMachineKey(hostKey);
+    EXPECT_EQ(p.IsAcadAvailable(), 0);
+    p.supportedAcadVersions = L"0:0:0:1:1";
+    EXPECT_EQ(p.IsAcadAvailable(), 1);
+    removeMachineKey(releaseKey);
+    EXPECT_EQ(p.IsAcadAvailable(), 0);
 }
 
 TEST(InstallState, InstalledVersions)
@@ -99,6 +151,17 @@
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, CString(kInstallationsKey) + L"Prod", L"Version", L"2.5");
     EXPECT_EQ(GetInstalledVersion(L"Prod", version), 1);
     EXPECT_EQ(version, CString(L"2.5"));
+    // Removing one record leaves the one beside it alone.
+    const CString record = CString(kInstallationsKey) + L"Prod";
+    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, CString(kInstallationsKey) + L"Other", L"Version", L"3.1");
+    removeMachineKey(record);
+    EXPECT_EQ(GetInstalledVersion(L"Prod", version), 0);
+    EXPECT_EQ(GetInstalledVersion(L"Other", version), 1);
+    EXPECT_EQ(version, CString(L"3.1"));
+    // Installed again in a newer version: the 2.5 from before must not come back.
+    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, record, L"Version", L"2.6");
+    EXPECT_EQ(GetInstalledVersion(L"Prod", version), 1);
+    EXPECT_EQ(version, CString(L"2.6"));
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pavlok 2022",
                                L"DisplayVersion", L"24.1.51.0");
     EXPECT_EQ(GetInstalledVersion(L"Pavlok 2022", version), 1);
@@ -130,6 +193,32 @@
 
 }  // namespace
 
+TEST(InstallState, RemovedRecordIsNotInstalled)
+{
+    struct Case {
+        const wchar_t* removed;
+        int prodInstalled;
+        int otherInstalled;
+    };
+    // Only the product whose record is gone stops being installed. Each row writes both records
+    // again, so the rows do not depend on their order.
+    const Case cases[] = {
+        {nullptr, 1, 1},
+        {L"Prod", 0, 1},
+        {L"Other", 1, 0},
+    };
+    for (const Case& c : cases) {
+        tProductInfo prod = installedProduct(L"Prod", L"C:\\Installed");
+        tProductInfo other = installedProduct(L"Other", L"C:\\Installed");
+        if (c.removed)
+            removeMachineKey(CString(kInstallationsKey) + c.removed);
+        GetSetupInfo().UpdateInstallState(prod);
+        GetSetupInfo().UpdateInstallState(other);
+        EXPECT_EQ(prod.installed, c.prodInstalled) << (c.removed ? c.removed : L"none");
+        EXPECT_EQ(other.installed, c.otherInstalled) << (c.removed ? c.removed : L"none");
+    }
+}
+
 TEST(InstallState, InstallationCenterByFolderAndEdition)
 {
     struct Case {
@@ -178,8 +267,13 @@
         if (c.installed)
             qentest::writeFile("drive/Installed/CAD/Support/data.ppx", c.installed);
         qentest::writeFile("medium/P/Program Files/CAD/Support/data.ppx", c.medium);
+        tProductInfo afterRemoval = p;
         GetSetupInfo().UpdateInstallState(p);
         EXPECT_EQ(p.selectionState, c.state) << (c.installed ? c.installed : "none");
+        // Once the installed files are gone, nothing is left to compare, whatever the row gave.
+        std::filesystem::remove_all(qentest::testPath("drive/Installed"));
+        GetSetupInfo().UpdateInstallState(afterRemoval);
+        EXPECT_EQ(afterRemoval.selectionState, 2) << c.medium;
     }
 }
 
@@ -199,7 +293,8 @@
     info.products.Add(module);
     info.ApplyAcadRule();
     EXPECT_EQ(info.products[0].selectionState, 1);  // no AutoCAD found
-    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Autodesk\\AutoCAD\\R23.0");
+    const CString releaseKey = L"Software\\Autodesk\\AutoCAD\\R23.0";
+    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, releaseKey);
     // With this display name the module does not deselect the host, although the R23.0 key now
     // exists.
     info.products[1].displayName = L"Module (Vantor Ninety)";
@@ -208,5 +303,13 @@
     info.products[1].displayName = L"Module";
     info.ApplyAcadRule();
     EXPECT_EQ(info.products[0].selectionState, 0);
+    // With the R23.0 key gone the module needs the host again, so a chosen host stays chosen.
+    removeMachineKey(releaseKey);
+    info.products[0].selectionState = 1;
+    info.ApplyAcadRule();
+    EXPECT_EQ(info.products[0].selectionState, 1);
+    RegistryUtils::CreateKey(HKEY_LOCAL_MACHINE, releaseKey);
+    info.ApplyAcadRule();
+    EXPECT_EQ(info.products[0].selectionState, 0);
     info.ClearProducts();
 }
